decodeJpeg returns a null image for every JPEG stored in CMYK or YCCK, although such files are valid and are what print-oriented tools commonly export. An asset saved that way shows up as missing artwork, with no hint that only its colour model is at fault.

Please make these JPEGs decode to the same 32-bit RGB image, alpha 255, as other JPEGs. Files with an Adobe marker store their ink values inverted, while files without one store them plainly, and both should come out in the right colours. Greyscale and ordinary colour JPEGs must keep their present results, and truncated files must still give a null image.

decodeJpeg sets info.out_color_space to JCS_EXT_BGRX for whatever jpeg_read_header accepted, and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has a converter from each of them to BGRX. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises a fatal conversion error, onJpegError jumps out, and the caller gets a null image. The compressed data is fine; the function simply asks for an output that the library cannot produce.

What libjpeg does offer for four-component sources is JCS_CMYK output. A CMYK source passes through as it is, and a YCCK source is converted to CMYK. So the library can still do all the decompression, and only the last step, from inks to red, green and blue, has to be written here. I choose the output space from info.jpeg_color_space once the header is read, and I leave JCS_EXT_BGRX in place for everything that is not CMYK or YCCK. Ordinary JPEGs therefore take exactly the same path through libjpeg as they do now.

The awkward part is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this, but it records the marker in info.saw_Adobe_marker. Ignoring it would turn one of the two groups into negatives, which is worse than a null image because it looks like a successful decode. I represent the outcome as one three-way value: no inks, plain inks or inverted inks. The colour space choice and the row conversion then both rest on the same decision.

For the conversion I bring both conventions to the inverted form, where each sample says how much light the ink lets through. Red is then cyan times black divided by 255, green uses magenta and blue uses yellow, each with rounding. This is the usual simple formula without an ICC profile. A colour-managed conversion would match print more closely, but it needs a profile and another library, and that is out of proportion for a decoder that otherwise ignores profiles too.

A CMYK pixel and a Format_RGB32 pixel both take four bytes. That lets jpeg_read_scanlines write the ink samples straight into the scanline of the QImage, after which the row is rewritten in place. The alternative is a separate row buffer, but a std::vector in this function would be a hazard: a longjmp past a live object with a non-trivial destructor is undefined behaviour. In-place conversion needs no allocation and adds nothing to the cleanup. The only care needed is to read all four samples of a pixel before writing any of them.

Take a pure red pixel in a file with an Adobe marker, with decoded samples 255, 0, 0, 255. Today the whole image is null. With the change, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are both 0. The bytes written are 0, 0, 255, 255 in the BGRX order. The same red in a file without the marker has samples 0, 255, 255, 0; flipping them gives 255, 0, 0, 255 and hence the same pixel.

Black ink on its own is a good second example, because it exercises the product. Inverted samples 255, 255, 255, 128 give 128 in all three channels, a mid grey. The plain counterpart is 0, 0, 0, 127, which flips to the same four values. The fourth byte is always written as 255, since by then it holds the black sample, and the header promises alpha 255.

Failure handling needs no change. A truncated CMYK file raises the same libjpeg warning as any other, so complete is false and the result stays null. A fatal error still goes through onJpegError, and the new locals are trivial values that nothing reads after the jump. The panel controls pass the result of decodeJpeg on to their keying step, and they receive the same image format as before.

A test should pin down a small CMYK JPEG with an Adobe marker, one without, and a YCCK one, each with known flat colours compared within a small tolerance, because JPEG is lossy. A mid grey made only of black ink and a saturated red would catch a missed inversion and a swapped channel. A cut CMYK file should still give a null image. The existing checks that noise and PNG bytes give null images should still hold, since neither gets as far as choosing a colour space.

@@ -32,14 +32,50 @@
   std::jmp_buf jump;
 };
 
+// Whether the pixels of a JPEG are inks (CMYK or YCCK), and which way their samples run:
+// plain means 0 is no ink, inverted means 255 is no ink.
+enum class JpegInks { Absent, Plain, Inverted };
+
 [[noreturn]] void onJpegError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
 void ignoreJpegMessage(j_common_ptr) {}
 
+// Valid once the header is read.
+JpegInks inksOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    return JpegInks::Absent;
+  }
+  // Files with an Adobe marker store inverted inks, and libjpeg hands them on as stored.
+  return info.saw_Adobe_marker ? JpegInks::Inverted : JpegInks::Plain;
+}
+
+// The light left by a colour ink and the black ink, each given as the light it lets through.
+unsigned char mixInks(unsigned colour, unsigned black) {
+  return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into Format_RGB32 in place: both take four bytes a pixel.
+void inkRowToRgb32(JSAMPROW row, JDIMENSION width, JpegInks inks) {
+  // Inverted samples already are the light let through; plain ones have to be flipped.
+  const unsigned flip = inks == JpegInks::Plain ? 255u : 0u;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const unsigned cyan = row[0] ^ flip;
+    const unsigned magenta = row[1] ^ flip;
+    const unsigned yellow = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = mixInks(yellow, black);   // blue
+    row[1] = mixInks(magenta, black);  // green
+    row[2] = mixInks(cyan, black);     // red
+    row[3] = 255;
+  }
+}
+
 }  // namespace
 
+// libjpeg converts grey and ordinary colour to RGB by itself, but CMYK and YCCK only to CMYK:
+// those rows are converted here, without a colour profile.
 QImage decodeJpeg(const unsigned char* bytes, size_t size) {
   jpeg_decompress_struct info{};
   JpegError error{};
@@ -59,13 +95,16 @@
     jpeg_destroy_decompress(&info);
     return {};
   }
-  info.out_color_space = JCS_EXT_BGRX;  // the byte order of Format_RGB32
+  const JpegInks inks = inksOf(info);
+  // JCS_EXT_BGRX is the byte order of Format_RGB32.
+  info.out_color_space = inks == JpegInks::Absent ? JCS_EXT_BGRX : JCS_CMYK;
   jpeg_start_decompress(&info);
   out = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
   while (!out->isNull() && info.output_scanline < info.output_height) {
     JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks != JpegInks::Absent) inkRowToRgb32(row, info.output_width, inks);
   }
   // A cut JPEG only warns: take it as broken, like one too large to hold.
   const bool complete = !out->isNull() && error.manager.num_warnings == 0;
